The scene registry tests say much less about leaving a scene than about entering one. The leave case they use ignores the scene it is given, leaves no trace in the call log and can only answer 1. A registry that passed the wrong scene number, or ran a leave case on entry, would go unnoticed. Please extend the tests to cover which leave case runs and with what scene, results other than 1, scenes registered without a leave case, the lowest and highest scene numbers, leaving after the registry is cleared, and entry not running the leave case.

The enter side of these tests has a recording helper: `EnterRecording` pushes its scene number into `calls`, so a test can say exactly what ran and with which argument. The leave side has `LeaveRefusing`, whose parameter is unnamed and whose body is just `return 1`. It shows that a result of 1 comes back, but it can say nothing about the number the case receives or how often it runs.

Both facts matter to the game. A leave case stops whatever must not outlive its scene, and its return value decides whether the scene change goes ahead: 0 permits it and any other value refuses it. `LeaveScene` is declared to return the case's result, or 0 when there is no case. That contract is clear enough to test directly, without relying on how the dispatch is written.

A concrete example shows the weakness. Suppose scene 404 has `LeaveRefusing` and the dispatcher called it with 0 instead of 404. `LeaveScene(404)` would still return 1, and a check for 1 would pass. With a leave case that logs its argument, the same fault leaves "leave 0" in `calls` where the test expects "leave 404", and the check fails.

I therefore add a recording leave case, `LeaveRecording`, beside `EnterRecording`, with the same log format. Its result comes from a variable, `leaveResult`, because one helper then serves both the permitting and the refusing answer. Changing `LeaveRefusing` itself to record is the obvious alternative, but I prefer to keep it as it is. A silent case that always answers 1 is useful next to a recording one: if two scenes have different leave cases, the log and the result together show which of them ran.

`leaveResult` is shared state, just like `calls` and `sceneSeenByCase`, so `SetUp` has to put it back to 0 before each test. Otherwise a test that sets it to 1 could change the outcome of whichever test runs next. The comment on `calls` mentions only enter cases and scripts, so it must name the recording leave case too. It should not claim that every leave case is recorded, since `LeaveRefusing` still writes nothing.

For entry, the cheapest useful step is to register `LeaveRecording` with scene 102 in the existing enter test. That test already expects `calls` to hold only "enter 102". At present no leave case is registered there, so the log cannot show whether entry would run one. Once the case is registered, the unchanged expectation covers this as well, because a stray call would append "leave 102".

The dispatch test gives 404 the recording case and 405 the refusing one. `LeaveScene(405)` must return 1 with an empty log, and `LeaveScene(404)` must then return 0 with the log holding exactly "leave 404". Both scenes also have `EnterRecording` and a script, so the exact log rules out either of those running on the way out. A second test steps `leaveResult` through 0, 1, 2 and -1 and expects each value back unchanged. A dispatcher that reduced every refusal to 1 would pass with `LeaveRefusing` but fail here at 2 and at -1. Clearing `calls` on each pass keeps the check at one call per leave.

A scene that is registered without a leave case differs from a number that is not registered at all, because the registry does hold an entry for it and only the leave pointer is null. `LeaveScene(102)` must return 0 there, and the log must stay empty even though the scene has an enter case. Similarly, once the registry has been cleared, `FindSceneCase` returning null for 404 tells us about lookup only. Asking `LeaveScene(404)` for 0 at that point confirms that the dispatcher no longer reaches a case either.

The bounds deserve a check from the accepting side. Registration allows 1 to 1023, and `sceneNumberLimit` is 1024, so the highest usable number is `sceneNumberLimit - 1`. I register the recording case at both ends and set `leaveResult` to 1 first. This matters because 0 is also the answer for a scene without a case, so a result of 0 would not prove that the case was found. The log must then read "leave 1" followed by "leave 1023", which would expose an off-by-one error at either end.

I leave some things unasserted on purpose. The declarations do not say what `LeaveScene` does with `sceneScript` or `currentScene`, so a check on either would pin down behaviour that is not promised. Everything I do expect follows from the declared contract, so these tests should pass against the registry as it stands, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Records the name of each enter case and script that runs, in order.
+// Records the name of each enter case, recording leave case and script that runs, in order.
 std::vector<std::string> calls;
+// What LeaveRecording returns: 0 lets the scene change go ahead, any other value refuses it.
+int32_t leaveResult;
 // Holds the current scene seen by an enter case; it stays -1 until one runs.
 int32_t sceneSeenByCase;
 
@@ -37,6 +39,11 @@
     calls.push_back("enter " + std::to_string(scene));
     sceneSeenByCase = currentScene;
     sceneScript = ScriptB;  // a case's own write never sticks: the registered script wins
+}
+// A leave case that records the scene it is given and returns leaveResult.
+int32_t LeaveRecording(int32_t scene) {
+    calls.push_back("leave " + std::to_string(scene));
+    return leaveResult;
 }
 // A leave case that returns 1, which LeaveScene passes back to its caller.
 int32_t LeaveRefusing(int32_t) {
@@ -49,11 +56,14 @@
         RuntimeTest::SetUp();
         calls.clear();
         sceneSeenByCase = -1;
+        leaveResult = 0;
     }
 };
 
 TEST_F(SceneRegistryTest, EnterRunsTheCaseThenInstallsTheRegisteredScript) {
-    ASSERT_TRUE(RegisterScene(registry, 102, EnterRecording, ScriptA));
+    // The scene has a leave case too, so the call log below also shows that entering does not
+    // run it.
+    ASSERT_TRUE(RegisterScene(registry, 102, EnterRecording, ScriptA, LeaveRecording));
     currentScene = 103;
     nextScene = 102;
     sceneScript = ScriptB;
@@ -89,6 +99,44 @@
     // Clearing the registry drops every case, including 404's.
     ClearSceneRegistry(registry);
     EXPECT_EQ(FindSceneCase(registry, 404), nullptr);
+    EXPECT_EQ(LeaveScene(404), 0);  // nothing is left to refuse the change
+}
+
+TEST_F(SceneRegistryTest, LeaveRunsOnlyTheLeaveCaseOfTheSceneGiven) {
+    RegisterScene(registry, 404, EnterRecording, ScriptA, LeaveRecording);
+    RegisterScene(registry, 405, EnterRecording, ScriptB, LeaveRefusing);
+    // 405's case records nothing, so an empty log shows that 404's did not run in its place.
+    EXPECT_EQ(LeaveScene(405), 1);
+    EXPECT_TRUE(calls.empty());
+    // 404's case runs once with its own number; no enter case or script runs with it.
+    EXPECT_EQ(LeaveScene(404), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"leave 404"});
+}
+
+TEST_F(SceneRegistryTest, LeavePassesBackTheResultUnchanged) {
+    RegisterScene(registry, 404, nullptr, ScriptA, LeaveRecording);
+    for (int32_t result : {0, 1, 2, -1}) {
+        calls.clear();
+        leaveResult = result;
+        EXPECT_EQ(LeaveScene(404), result);
+        EXPECT_EQ(calls, std::vector<std::string>{"leave 404"}) << result;
+    }
+}
+
+TEST_F(SceneRegistryTest, ARegisteredSceneWithoutALeaveCaseCanBeLeft) {
+    RegisterScene(registry, 102, EnterRecording, ScriptA);
+    EXPECT_EQ(LeaveScene(102), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneRegistryTest, TheLowestAndHighestNumbersHoldLeaveCases) {
+    // A scene without a case gives 0, so the cases return 1 to show that they were found.
+    leaveResult = 1;
+    for (int32_t scene : {1, sceneNumberLimit - 1}) {
+        EXPECT_TRUE(RegisterScene(registry, scene, nullptr, ScriptA, LeaveRecording)) << scene;
+        EXPECT_EQ(LeaveScene(scene), 1) << scene;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave 1", "leave 1023"}));
 }
 
 [[maybe_unused]] void EnterRequestingAnother(int32_t) {  // used in debug builds only
